A test row can only jump the fixture's clock to a given time, with one fade step there, so levels in between and a following cue's timing are never exercised as in a show. Let a row say "run 500" to let 500 ms pass in small fade steps.

Today the clock action takes its number as an absolute time, passes it to f.clock.set and calls f.desk.stepFades once. That suits a row that looks at one moment of a fade, but it is unlike the running desk, whose timer calls stepFades about fifty times a second. The single step also matters for cues. CuePlayback counts a follow from the moment it is told that the levels have landed, and the desk probably tells it so from within stepFades. A long jump therefore delays everything that comes after the landing.

I add the word "run", whose number is a duration rather than a time of day. It moves the clock on in 20 ms ticks and steps the fades after each tick. Changing "at" to do this is not an option, because existing rows rely on its single step and probably on the exact bytes that step sends. A row could spell out many "at" actions instead, but it would be long and would have to work out each absolute time. The new branch belongs in perform, beside the other clock handling, because letting time pass is not an intent for Desk::apply.

Take a clock at 0 and a cue that lands after 200 ms with a follow of 100 ms. With "at 500" the only step is at 500, so the follow probably counts from there and comes due at 600. With "run 500" there is a step at 200, and the follow can come due at 300. A shorter case is "run 50", which steps at 20, 40 and 50: qMin cuts the last tick short, so the clock ends exactly where the row says.

A missing, zero or negative number leaves the clock alone and steps nothing, since the loop condition is false at once. A fade under "run" can send more packets than under "at", because intermediate levels go out too, so a row that compares bytes must expect them. A test should pin down the final clock time for a duration that is no multiple of 20, and a follow that starts within one "run". The comment at the top of the file has to describe both ways of moving the clock.

@@ -1,8 +1,9 @@
 /*
  * Turns the test rows' action words into intents for the desk, and intents back into text.
  * intentOf looks the first word up in a table of kind and source; perform splits a row at ';',
- * handles the clock step and the fader hold itself and hands every other action to intentOf and
- * Desk::apply, so the actions run in the order written.
+ * handles the clock and the fader hold itself and hands every other action to intentOf and
+ * Desk::apply, so the actions run in the order written. "at 500" puts the clock at 500 ms in one
+ * step; "run 500" lets 500 ms pass from where it stands, in the small steps of a running desk.
  */
 #include "deskactions.h"
 
@@ -96,6 +97,18 @@
             // ms, and the fades step once after each.
             f.clock.set(std::chrono::milliseconds(word.value(1).toInt()));
             f.desk.stepFades();
+        } else if (word.value(0) == "run") {
+            // The clock is moved on by the time given, and the fades step every 20 ms, about as
+            // often as the desk's own timer steps them, so that a cue lands and its follow starts
+            // when they would in a show. The last tick is cut short: "run 50" steps at 20, 40
+            // and 50 ms.
+            constexpr DeskClock::Time tick{20};
+            const DeskClock::Time end =
+                f.clock.now() + std::chrono::milliseconds(word.value(1).toInt());
+            while (f.clock.now() < end) {
+                f.clock.set(qMin(f.clock.now() + tick, end));
+                f.desk.stepFades();
+            }
         } else if (word.value(0) == "hold" || word.value(0) == "letGo") {
             // "hold" presses the fader and "letGo" releases it.
             f.desk.holdFader(word.value(0) == "hold");
